The server used by the large-answer tests can only send spaces, so no answer near the size limit ever carries a value. A client that lost the end of a big answer would fail with a parse error, just as one that read all of it does. We want tests showing that an answer of a little over 31 MiB yields the value at its very end, and that an answer of a little over 33 MiB is refused for its size even though it ends in valid JSON. Both should hold with and without a declared length.

LargeAnswerServer produces its answer from one static chunk of 1 MiB of spaces. The provide lambda writes that chunk until offset reaches total and then calls sink.done(). Nothing else can enter the body, so whatever size a test picks, the answer is pure whitespace and holds no JSON value.

That limits what a test can conclude. The check that the message starts with "failed to parse response: " is satisfied when the client reads all the spaces and finds no value. It would be satisfied just as well if the client dropped the last megabyte, because fewer spaces fail in the parser the same way. What is missing is a body whose end matters, so that success depends on the last bytes having arrived.

I therefore let the server send a short text after the spaces. The constructor gets a third parameter, ending, which defaults to an empty string, so constructions with two arguments still compile and still get whitespace only. Putting the value last rather than first is deliberate: with the value in front, a client that stopped reading early could still hold a complete object followed by some whitespace, and the test would not notice.

The alternative is to build a string of 31 MiB plus an object and hand it to the fake service through its reply function. That keeps the whole body in memory, and copies it, and the fake service sets its content as one finished string, so it offers no choice between a declared length and a chunked answer. LargeAnswerServer already has that choice in declareLength, and the two ways probably take different paths in the client: one can be judged from the header, the other has to be counted while reading. I want both covered.

Inside provide, the end of the answer moves from total to total + ending.size(), and each call picks its part: the chunk while offset is below total, the ending afterwards. This relies on total being a multiple of 1 MiB, which the comment already demands. With such a total, offset lands exactly on total after the last chunk, and the ending is written once and whole. With an empty ending the second part is never chosen, because offset >= total + 0 is the old condition.

The declared length has to grow with the body. If set_content_provider were still given total, the header would promise only the spaces, and the library would have no reason to ask for the ending at all. Passing total + ending.size() keeps the header and the body in agreement. The chunked branch needs no change, since it ends when provide calls sink.done().

Take a total of 31 MiB, which is 32505856 bytes. Under the present lines, a chunked answer ends as soon as offset is 32505856, and the client can only report a parse error. With the 33-byte ending {"count":3,"results":[{"id":41}]}, the call at offset 32505856 finds it below 32505889 and writes the object, and the next call finishes the answer. ListAssets should then return a page with Count 3 and one asset whose ID is 41. MediaAsset leaves missing members empty, so a lone id is enough.

Now take a total of 33 MiB, 34603008 bytes, with the same ending. The limit of 32 MiB is 33554432 bytes, so the answer is too large even without the object. The expected message is "failed to read response: answer larger than 32 MiB". A client that silently cut the body at the limit would be left with spaces and would report a parse error instead, so comparing the whole message tells the two apart. I stay a full megabyte above the limit and do not pin the exact byte, because whether an answer of precisely 32 MiB passes is something I would still have to check in the client.

I considered asserting in the successful case that sent() equals the full size, but that would be a race. The server adds to sent_ only after sink.write returns, and by then the client may already have the last bytes and the test may be reading the counter. The decoded values prove the same thing without depending on thread timing, so the new tests leave the counter alone.

Two comments need care. The one above the class says the server sends total bytes of answer, which stops being the whole story once an ending can follow. The one on the chunk says that an answer read to its end fails in the parser, which from now on is true only without an ending. Both should say so. In the tests, each round names whether the length was declared, so that a failure points at the right branch.

@@ -75,37 +75,39 @@
   EXPECT_EQ(hookCalls, 1);
 }
 
-// A server that sends `total` bytes of answer, 1 MiB at a time, and counts
-// what it managed to send before the client hung up.
+// A server that sends `total` bytes of spaces, 1 MiB at a time, and then
+// `ending`, and counts what it managed to send before the client hung up.
 class LargeAnswerServer {
  public:
   // With declareLength the answer carries its length, so a client can refuse it from the header;
   // without it the answer is chunked and the client has to count what it reads.
-  LargeAnswerServer(std::size_t total, bool declareLength) {
+  // The ending gives the answer a value in its last bytes; without one the answer is only spaces.
+  LargeAnswerServer(std::size_t total, bool declareLength, std::string ending = "") {
     // A connection the client gave up on ends at once, not after the
     // library's default five seconds.
     server_.set_keep_alive_timeout(1);
     server_.set_write_timeout(1, 0);
-    server_.Get(".*", [this, total, declareLength](const httplib::Request&, httplib::Response& res) {
-      // The library calls this again and again, with offset as the number of bytes sent so far. It
-      // writes whole chunks, so total has to be a multiple of 1 MiB, or the last write would run
-      // past a declared length.
-      auto provide = [this, total](size_t offset, httplib::DataSink& sink) {
-        if (offset >= total) {
+    server_.Get(".*", [this, total, declareLength, ending](const httplib::Request&, httplib::Response& res) {
+      // The library calls this again and again, with offset as the number of bytes sent so far. The
+      // spaces go out in whole chunks, so total has to be a multiple of 1 MiB, or the last chunk
+      // would run past total and the answer past a declared length.
+      auto provide = [this, total, ending](size_t offset, httplib::DataSink& sink) {
+        if (offset >= total + ending.size()) {
           sink.done();
           return true;
         }
-        // Spaces are valid JSON whitespace but hold no value, so an answer that is read to its end
-        // fails in the parser and not at the size limit.
+        // Spaces are valid JSON whitespace but hold no value, so an answer without an ending that is
+        // read through fails in the parser and not at the size limit.
         static const std::string chunk(std::size_t{1} << 20, ' ');
+        const std::string& part = offset < total ? chunk : ending;
         // A failed write means the connection is gone; returning false ends the answer, and the
-        // chunk is not counted.
-        if (!sink.write(chunk.data(), chunk.size())) return false;
-        sent_ += chunk.size();
+        // part is not counted.
+        if (!sink.write(part.data(), part.size())) return false;
+        sent_ += part.size();
         return true;
       };
       if (declareLength)
-        res.set_content_provider(total, "application/json",
+        res.set_content_provider(total + ending.size(), "application/json",
                                  [provide](size_t offset, size_t, httplib::DataSink& sink) { return provide(offset, sink); });
       else
         res.set_chunked_content_provider("application/json",
@@ -153,6 +155,36 @@
   auto page = Client(server.baseURL()).ListAssets(1, std::nullopt, "");
   ASSERT_FALSE(page);
   EXPECT_TRUE(page.error().message.starts_with("failed to parse response: ")) << page.error().message;
+}
+
+// Sent after all the spaces, so only a client that read the answer to its last byte can know it.
+constexpr const char* kPageAtTheEnd = R"({"count":3,"results":[{"id":41}]})";
+
+TEST(LargeAnswers, BelowTheLimitAreReadToTheirLastByte) {
+  for (const bool declared : {true, false}) {
+    // The spaces and the page together stay under 32 MiB.
+    LargeAnswerServer server(std::size_t{31} << 20, declared, kPageAtTheEnd);
+    Client client(server.baseURL());
+    auto page = client.ListAssets(1, std::nullopt, "");
+    ASSERT_TRUE(page) << "declared length: " << declared << ": " << page.error().message;
+    EXPECT_EQ(page->Count, 3) << "declared length: " << declared;
+    ASSERT_TRUE(page->Results.has_value()) << "declared length: " << declared;
+    ASSERT_EQ(page->Results->size(), 1u) << "declared length: " << declared;
+    EXPECT_EQ(page->Results->front().ID, 41) << "declared length: " << declared;
+  }
+}
+
+TEST(LargeAnswers, AboveTheLimitAreRefusedEvenWhenValid) {
+  for (const bool declared : {true, false}) {
+    // A client that cut the answer off at the limit would be left with spaces and report a parse
+    // error, so the message shows that the size was the reason.
+    LargeAnswerServer server(std::size_t{33} << 20, declared, kPageAtTheEnd);
+    Client client(server.baseURL());
+    auto page = client.ListAssets(1, std::nullopt, "");
+    ASSERT_FALSE(page) << "declared length: " << declared;
+    EXPECT_EQ(page.error().message, "failed to read response: answer larger than 32 MiB")
+        << "declared length: " << declared;
+  }
 }
 
 TEST_F(BoundedAnswers, QueryValuesAreCheckedBeforeAnyRequest) {
